When a pipe message arrives across several reads and a later read fails with an unexpected error, NamedPipe throws away the complete frames that the earlier reads of that message had already delivered. They should reach the handler before the reader ends, as they already do when the peer simply closes the pipe, because the application otherwise loses data that arrived intact. Frames of a long message should also be handed on as they arrive, not held back until its last part is in. The error is still logged with the same text.

ReadMessages loops over ReadPipe until a read succeeds, which marks the end of one pipe message. While ReadPipe fails with kErrorMoreData, the loop feeds the bytes to splitter_, appends the completed payloads to frames and reads again. RunReader gets to see frames only after the whole call has returned, so everything from the earlier reads waits in a vector that is local to RunReader's loop body.

That is harmless as long as ReadMessages returns. For kErrorBrokenPipe, kErrorInvalidHandle and kErrorOperationAborted it returns false, and the comment above it promises that frames added before that still count. Any other error throws std::runtime_error instead. If the throw happens on the second or a later pass of the loop, stack unwinding destroys frames together with the payloads already in it, and RunReader never gets to admit them. This contradicts the contract in the header, which says that when the peer closes or the read fails, the frames already read are still handed on first.

Take a message of 100000 bytes that starts with a frame of 50000 payload bytes, so 50004 bytes with its header. The first read delivers LY_PIPE_READ_CHUNK_SIZE, 65535 bytes, with error 234. The splitter completes the first frame and keeps 15531 bytes pending. Now suppose the second read fails with 233, which the platform reports when the serving side disconnects the client. Today the function throws "error reading data from pipe: 233" and the 50000-byte payload is gone. Had the second read failed with 109, the same payload would have been handed on, so the outcome depends only on which error number ends the pipe.

I want ReadMessages to do exactly one read per call and return true after a kErrorMoreData read just as it does after a successful one. In the example, the first call then returns the frame, RunReader admits and queues it, and the second call throws while its own frames vector is still empty. The throw comes before Feed, so a failing read has nothing of its own to lose. The unfinished frame needs no extra handling: splitter_ is a member and already carries pending bytes between calls, which is how a frame split over two successful reads works today.

The smallest alternative is to log the error in ReadMessages and return false where it throws now. That would save the frames too, but it keeps the other consequence of the loop: the frames of a long message pile up in the vector until its last part has arrived, and the receive gate is not asked about any of them before then. Queueing them from a catch block in RunReader would need the vector moved out of the loop and the admission code duplicated. Returning after each read solves both problems and makes the function simpler.

Callers can notice one difference in timing. The handler may receive the first frames of a long message while the rest is still in the pipe, and if the gate is full, the reader waits between two parts of a message instead of after the last one. I see no harm in that, since each frame stands on its own and a waiting reader is how the gate is meant to slow the engine down.

The other paths keep their results. A successful read of 3000 bytes still returns true with whatever it completes. A successful read of zero bytes with nothing pending still returns false, and an oversized frame is still logged and returns false with the earlier frames in place. A local close between two parts is now caught by the handle test in RunReader's while condition, where the old loop would have called ReadPipe with handle 0 and got kErrorInvalidHandle. Both end the reader.

A test should use a backend that can return 234 with a complete frame and then fail with 233, and check that the handler receives that frame before RunReader returns. Ending the same sequence with 109 should give the same frame. A byte-stream backend never reports 234, so the test probably needs a substitute for the pipe calls there. It is also worth checking that a single frame spread over several 234 reads still arrives once and whole.

@@ -75,39 +75,38 @@
     dropped.swap(received_);
 }
 
-// Reads up to the end of one pipe message, adding the frames it completes. False ends the reader,
+// Reads once and adds the frames which that read completes. A message longer than one read takes
+// several calls; splitter_ keeps the unfinished frame between them. False ends the reader,
 // but frames added before that still count: RunReader queues them first. True may come with no
 // frames, when a frame is still unfinished.
 bool NamedPipe::ReadMessages(std::vector<BinaryStream>& frames) {
     readBuffer_.resize(LY_PIPE_READ_BUFFER_SIZE);
     std::vector<FramePayload> payloads;
-    for (;;) {
-        uint32_t bytesRead = 0;
-        const bool read =
-            Platform::ReadPipe(AsHandle(handle_.load()), readBuffer_.data(), LY_PIPE_READ_CHUNK_SIZE, &bytesRead);
-        const uint32_t error = read ? 0 : Platform::LastError();
-        if (!read && error != Platform::kErrorMoreData) {
-            if (error == Platform::kErrorInvalidHandle || error == Platform::kErrorBrokenPipe ||
-                error == Platform::kErrorOperationAborted) {
-                return false;
-            }
-            throw std::runtime_error("error reading data from pipe: " + std::to_string(error));
-        }
-        // A read that brings nothing while nothing is pending ends the pipe.
-        if (read && bytesRead == 0 && splitter_.PendingSize() == 0) return false;
-        // Also reached when the read failed with "more data": the buffer then holds a valid part
-        // of the message, and skipping it would lose the frame boundaries.
-        const auto result = splitter_.Feed(std::span<const uint8_t>(readBuffer_.data(), bytesRead), payloads);
-        for (FramePayload& payload : payloads) frames.push_back(StreamOf(std::move(payload)));
-        payloads.clear();
-        if (result == FrameSplitter::Result::FrameTooLarge) {
-            Log(LY_LOGLEVEL_ERROR, "Received a frame larger than " + std::to_string(LY_MAX_FRAME_PAYLOAD_SIZE) +
-                                       " bytes; closing the connection.");
+    uint32_t bytesRead = 0;
+    const bool read =
+        Platform::ReadPipe(AsHandle(handle_.load()), readBuffer_.data(), LY_PIPE_READ_CHUNK_SIZE, &bytesRead);
+    const uint32_t error = read ? 0 : Platform::LastError();
+    if (!read && error != Platform::kErrorMoreData) {
+        if (error == Platform::kErrorInvalidHandle || error == Platform::kErrorBrokenPipe ||
+            error == Platform::kErrorOperationAborted) {
             return false;
         }
-        if (read) return true;
-        // 234: the message goes on in the next read.
-    }
+        // This call has added no frame yet, so the exception takes none with it.
+        throw std::runtime_error("error reading data from pipe: " + std::to_string(error));
+    }
+    // A read that brings nothing while nothing is pending ends the pipe.
+    if (read && bytesRead == 0 && splitter_.PendingSize() == 0) return false;
+    // Also reached when the read failed with "more data": the buffer then holds a valid part
+    // of the message, and skipping it would lose the frame boundaries.
+    const auto result = splitter_.Feed(std::span<const uint8_t>(readBuffer_.data(), bytesRead), payloads);
+    for (FramePayload& payload : payloads) frames.push_back(StreamOf(std::move(payload)));
+    if (result == FrameSplitter::Result::FrameTooLarge) {
+        Log(LY_LOGLEVEL_ERROR, "Received a frame larger than " + std::to_string(LY_MAX_FRAME_PAYLOAD_SIZE) +
+                                   " bytes; closing the connection.");
+        return false;
+    }
+    // After "more data" as well: the next call reads the rest of the message.
+    return true;
 }
 
 void NamedPipe::RunReader() {
@@ -118,6 +117,8 @@
         // the inner loop, ends this loop too.
         while (more && handle_.load() != 0) {
             std::vector<BinaryStream> frames;
+            // One read per pass: its frames are queued before the next read can fail, and a long
+            // message meets the gate part by part.
             more = ReadMessages(frames);
             for (const BinaryStream& frame : frames) {
                 // Waits while the application is behind; no lock is held, so
